A date-picker locale script can exist and still lack an entry, or hold no readable text. Day and month names, the week header, the date format and the button texts then come back empty, although the plain language script or the en-GB one could supply them. Pages end up with blank labels and incomplete dates.

A text missing from the chosen script should come from the plain language's script when the chosen one is a country variant, and otherwise from en-GB. Dates written by FormatLocDate should follow the same rule, still rejecting invalid dates. Entries that are present must read as before.

The present code chooses one script per request and reads only that one. ReadLocWeekDays, ReadLocMonths, ReadLocWeekHeaderName, ReadLocDateFormat and the four button text functions all pass the path from GetLocDateFile to ReadDatePickerLocale and return whatever the entry reader makes of that text. The decision is about files, never about contents, so once a file is chosen nothing checks whether it can answer the question.

The en-GB fallback in LocaleFileOrFallback therefore covers a language with no script at all, but not a language whose script is incomplete. The readers report a missing entry as an empty string, and ReadDatePickerLocale reports an unreadable file as an empty text. Both are sensible at their level, because a broken locale must not stop a page from being generated. One level up, however, the empty string goes straight to the caller.

Take a German site whose country is Austria and suppose that the de-AT script has its own month names but no closeText entry, while the de script says "Schließen". Today ReadLocTextClose with an empty language reads the de-AT script only and returns an empty string. With the new lines the same call asks de-AT first, finds nothing, asks de and returns "Schließen". ReadLocMonths on that site still returns the de-AT list, because the first script already answers.

The order of the search follows from the suffix. LocaleFileChain starts with the path it is given, adds the script named by the part before the first hyphen if that file exists, and ends with en-GB. For "de-AT" that means de-AT, de and en-GB; for "fr" it means fr and en-GB. When the given script is already en-GB, the contains check keeps it from being listed twice. The plain language comes before en-GB because a German word is a better substitute for an Austrian one than an English word is.

I derive the chain from the path instead of changing what GetLocDateFile returns. That function is public and answers which script belongs to a language, and its answer remains correct. Making it inspect contents would also be wrong in principle, since a script may lack the week header and still be the best source for month names. The search has to run separately for each entry.

I also considered putting the fallback into the entry readers, but they work on a text and know nothing of files or of the site's languages. Joining the texts of several scripts into one string before reading would be shorter, yet it would rely on every reader taking the first match, which I would have to check for each of them. Walking the scripts and asking the existing reader each time needs no such assumption.

The walk itself sits in FirstLocaleText, which takes a check and returns the first text that passes it. If none passes, it returns the first text that is not empty, so a folder in which no script has the entry still gives the reader the kind of text it gets today. FirstLocaleEntry builds on it with the check that the reader's result is not empty. An accepted text is parsed twice this way, which is cheap for a small script, and a later file is opened only when the earlier ones have failed.

An entry written as an empty string in a script cannot be told apart from a missing one, because the reader returns the same value for both. I treat both as missing. An empty button caption or month list is of no use on a page, so substituting a word is the better outcome even there, and the comment on FirstLocaleEntry says so.

FormatLocDate needs more care, because it takes several things from one text. For the forms d and D it needs the date pattern. For the others it needs month names, and for u and U also day names, which is how DatePickerDateInWords describes its forms. LocaleCanWriteDate checks exactly that set against a single script. If I looked up the two lists separately, a French script with day names but no month names could produce a French weekday beside an English month.

Consider FormatLocDate for "2024-03-15" with the form "M" and the language "fr", where the fr script lacks monthNames. Today that script's text goes to DatePickerDateInWords, which has no month name to use, so the date probably comes out with a gap. Under the new lines the en-GB text is chosen and the language argument stays "fr", so I expect the French order with an English month, "15 March 2024". A language without any script already gets en-GB names in its own layout through the same call.

For the form "D" and a script without dateFormat, the pattern is empty today and there is no "yy" in it to widen, so FormatDateTimeLCID receives an empty format. With the new lines the pattern comes from en-GB, and its year is widened as for any other pattern. The search in FormatLocDate still starts at the plain language script and does not try the country of SiteLCID; changing that would alter dates that are correct now.

One consequence concerns errors. FormatLocDate returns an empty string before it checks the date when the text is empty. If the language's script exists but has no readable text, an invalid date such as "2024-02-30" passes silently today. It will now reach the date check and throw, because en-GB supplies a text. That matches what the function does for every healthy script, so I accept it. The early return stays for the case in which no script in the chain has any text.

ReadLocFirstWeekDay and ReadLocShowMonthAfterYear stay as they are. Their readers always give a usable answer, 1 for the week start and false for the month order, and these cannot be told from values found in a script. Among the callers, the timeline takes month names and the date format with an empty language, and the order form takes the date format in the same way. For complete scripts they get what they get now.

Tests should use a small templates folder with a variant script, a plain one and an en-GB one. They should pin that an entry in the variant wins, that one missing there comes from the plain script, and that one missing in both comes from en-GB. For FormatLocDate they should cover a script with day names but no month names under "U", a missing pattern under "d" and "D", an empty script with an invalid date, and a folder without any script, which still gives an empty string.

@@ -1,4 +1,6 @@
-// The site's calendar vocabulary, read from the date-picker locale scripts of the templates.
+// The site's calendar vocabulary, read from the date-picker locale scripts of the templates. A text
+// that the script of a language lacks comes from the next script that has it: for a country variant
+// the plain language's, then the en-GB one.
 
 #include "model/uqxSite.h"
 
@@ -35,6 +37,62 @@
     // An empty language would ask for a script with nothing after the hyphen, so it goes straight
     // to en-GB. That last path is returned without a check that it exists.
     return !language.isEmpty() && IsFile(fileName) ? fileName : base + QStringLiteral("en-GB.js");
+}
+
+// The scripts to ask for an entry, best first: the given one, for a country variant the plain
+// language's if it exists, and the en-GB one. No script occurs twice. The given path must come from
+// LocaleFileOrFallback or GetLocDateFile, which build it from the base, a suffix and ".js".
+static QStringList LocaleFileChain(const QString &fileName)
+{
+    const QString base = LocaleFileBase();
+    const QString extension = QStringLiteral(".js");
+    QStringList files;
+    files.append(fileName);
+
+    // The suffix is what stands between the base and the extension: "de-AT", "de" or "en-GB".
+    const QString suffix =
+        fileName.mid(base.size(), fileName.size() - base.size() - extension.size());
+    const qsizetype hyphen = suffix.indexOf(QLatin1Char('-'));
+    if (hyphen > 0) {
+        const QString plainFile = base + suffix.left(hyphen) + extension;
+        if (IsFile(plainFile))
+            files.append(plainFile);
+    }
+
+    // Not checked for existence: a missing file reads as an empty text, which has no entries.
+    const QString lastFile = base + QStringLiteral("en-GB") + extension;
+    if (!files.contains(lastFile))
+        files.append(lastFile);
+    return files;
+}
+
+// The text of the first script in the chain of fileName that passes the check. When none passes,
+// the first text that is not empty is returned, and an empty one only when no script has any text.
+// A later script is read only after the earlier ones have failed.
+template <typename TCheck>
+static QString FirstLocaleText(const QString &fileName, TCheck accepts)
+{
+    QString firstText;
+    const QStringList files = LocaleFileChain(fileName);
+    for (const QString &file : files) {
+        const QString text = ReadDatePickerLocale(file);
+        if (accepts(text))
+            return text;
+        if (firstText.isEmpty())
+            firstText = text;
+    }
+    return firstText;
+}
+
+// The entry that read() takes from a script's text, from the first script in the chain of fileName
+// that gives one. An entry written as an empty string counts as missing, since the readers give
+// the same result for both.
+template <typename TReader>
+static QString FirstLocaleEntry(const QString &fileName, TReader read)
+{
+    return read(FirstLocaleText(fileName, [&read](const QString &text) {
+        return !read(text).isEmpty();
+    }));
 }
 
 // An empty code and the site's main code both stand for FML_LangISO639. Only when that equals the
@@ -99,8 +157,10 @@
 
 QString TQxSite::ReadLocWeekDays(quint8 nShortName, const QString &sLang) const
 {
-    return DatePickerDayList(ReadDatePickerLocale(GetLocDateFile(sLang)),
-                             DayListMarker(nShortName));
+    const QString marker = DayListMarker(nShortName);
+    return FirstLocaleEntry(GetLocDateFile(sLang), [&marker](const QString &text) {
+        return DatePickerDayList(text, marker);
+    });
 }
 
 // The index goes unchanged to DatePickerListItem, which alone decides how it counts and what an
@@ -112,8 +172,10 @@
 
 QString TQxSite::ReadLocMonths(bool bShortName, const QString &sLang) const
 {
-    return DatePickerMonthList(ReadDatePickerLocale(GetLocDateFile(sLang)),
-                               MonthListMarker(bShortName));
+    const QString marker = MonthListMarker(bShortName);
+    return FirstLocaleEntry(GetLocDateFile(sLang), [&marker](const QString &text) {
+        return DatePickerMonthList(text, marker);
+    });
 }
 
 QString TQxSite::ReadLocMonthName(int nMonth, bool bShortName, const QString &sLang) const
@@ -124,7 +186,7 @@
 QString TQxSite::ReadLocWeekHeaderName(bool bShortName, const QString &sLang) const
 {
     Q_UNUSED(bShortName)
-    return DatePickerWeekHeader(ReadDatePickerLocale(GetLocDateFile(sLang)));
+    return FirstLocaleEntry(GetLocDateFile(sLang), DatePickerWeekHeader);
 }
 
 // Only the exact code "en" takes the site's own notation; "en-GB" is read from its script. The
@@ -142,7 +204,7 @@
             format.replace(year, 4, QStringLiteral("yy"));
         return format;
     }
-    return DatePickerDateFormat(ReadDatePickerLocale(GetLocDateFile(language)));
+    return FirstLocaleEntry(GetLocDateFile(language), DatePickerDateFormat);
 }
 
 int TQxSite::ReadLocFirstWeekDay(const QString &sLang) const
@@ -150,28 +212,32 @@
     return DatePickerFirstWeekDay(ReadDatePickerLocale(GetLocDateFile(sLang)));
 }
 
+// Each button text is searched on its own, so one missing caption does not replace the others.
+static QString LocaleButtonText(const QString &fileName, const QString &marker)
+{
+    return FirstLocaleEntry(fileName, [&marker](const QString &text) {
+        return DatePickerButtonText(text, marker);
+    });
+}
+
 QString TQxSite::ReadLocTextClose(const QString &sLang) const
 {
-    return DatePickerButtonText(ReadDatePickerLocale(GetLocDateFile(sLang)),
-                                QStringLiteral("closeText:"));
+    return LocaleButtonText(GetLocDateFile(sLang), QStringLiteral("closeText:"));
 }
 
 QString TQxSite::ReadLocTextPrevious(const QString &sLang) const
 {
-    return DatePickerButtonText(ReadDatePickerLocale(GetLocDateFile(sLang)),
-                                QStringLiteral("prevText:"));
+    return LocaleButtonText(GetLocDateFile(sLang), QStringLiteral("prevText:"));
 }
 
 QString TQxSite::ReadLocTextNext(const QString &sLang) const
 {
-    return DatePickerButtonText(ReadDatePickerLocale(GetLocDateFile(sLang)),
-                                QStringLiteral("nextText:"));
+    return LocaleButtonText(GetLocDateFile(sLang), QStringLiteral("nextText:"));
 }
 
 QString TQxSite::ReadLocTextToday(const QString &sLang) const
 {
-    return DatePickerButtonText(ReadDatePickerLocale(GetLocDateFile(sLang)),
-                                QStringLiteral("currentText:"));
+    return LocaleButtonText(GetLocDateFile(sLang), QStringLiteral("currentText:"));
 }
 
 bool TQxSite::ReadLocShowMonthAfterYear(const QString &sLang) const
@@ -190,18 +256,41 @@
     return digits == 0 ? 0 : part.left(digits).toInt();
 }
 
+// Whether a script's text holds all that FormatLocDate takes from it for the form: the date pattern
+// for d and D, otherwise the names that DatePickerDateInWords writes. Day and month names are
+// required of the same script, so that a date does not mix the names of two languages.
+static bool LocaleCanWriteDate(const QString &text, QChar form)
+{
+    if (form == u'd' || form == u'D')
+        return !DatePickerDatePattern(text).isEmpty();
+
+    // m and u write the short month name, every other form the long one.
+    const bool bShortName = form == u'm' || form == u'u';
+    if (DatePickerMonthList(text, MonthListMarker(bShortName)).isEmpty())
+        return false;
+    // Only u and U name the day of the week, u with its short name.
+    if (form != u'u' && form != u'U')
+        return true;
+    return !DatePickerDayList(text, DayListMarker(quint8(bShortName ? 1 : 0))).isEmpty();
+}
+
 // The first letter of sFmt picks the form: d or D writes the date in figures by the script's
-// pattern, any other letter writes it in words. Empty input or an empty locale text gives an empty
-// string, while a date that cannot be encoded throws.
+// pattern, any other letter writes it in words. Empty input gives an empty string, and so do
+// scripts that are all missing or empty, while a date that cannot be encoded throws.
 QString TQxSite::FormatLocDate(const QString &sDate, const QString &sFmt,
                                const QString &sLang) const
 {
     if (sDate.isEmpty() || sFmt.isEmpty())
         return QString();
     const QString language = sLang.isEmpty() || sLang == SiteISO639Code() ? FML_LangISO639 : sLang;
-    // The country variant is not tried here, so the plain language script or en-GB supplies the
-    // pattern and the words.
-    const QString text = ReadDatePickerLocale(LocaleFileOrFallback(LocaleFileBase(), language));
+    const QChar form = sFmt.front();
+    // The country of SiteLCID is not tried here, so the search starts at the script of the language
+    // itself. It goes on to the next script when that one lacks the pattern or the names of the
+    // form.
+    const QString text = FirstLocaleText(LocaleFileOrFallback(LocaleFileBase(), language),
+                                         [form](const QString &localeText) {
+                                             return LocaleCanWriteDate(localeText, form);
+                                         });
     if (text.isEmpty())
         return QString();
 
@@ -217,7 +306,6 @@
     if (!TryEncodeDateTime(year, month, day, 1, 0, 0, 0, dt))
         throw std::runtime_error("\"" + sDate.toStdString() + "\" is not a valid date");
 
-    const QChar form = sFmt.front();
     if (form == u'd' || form == u'D') {
         QString pattern = DatePickerDatePattern(text);
         if (form == u'D') {
